In the devices table, only the check box cells answer a hover. A lease cell gives no way to learn the exact end of the lease, and a name cell says nothing more about its phone, although the search also matches the subtitle and the folder. Hovering a lease cell should show the expiry text. Hovering a name cell should show the full name and whichever of subtitle, folder, customer, work group and authorisation partner are filled in, with characters such as angle brackets shown literally. The check column's header should offer the same hint as its cells.

The hover text of a cell comes from data() under Qt::ToolTipRole. Today that case returns 批量命令勾选 when the column is checkCol and an invalid QVariant otherwise. An invalid value means that there is nothing to show, so hovering a lease or a name does nothing. The record that could answer is already at hand, because data() works on a DeviceItem from the model's own rows.

The gap matters most for two columns. The lease column is probably filled from daysLeftLabel(), which is a label about days, while the expire field holds the actual end of the lease. Someone who has to decide whether a phone runs out in the morning or in the evening needs that field. The name column has a different problem. DeviceListCore keeps the subtitle and the folder among its search fields, so a search can keep a phone in the list for a reason that its name does not reveal.

I want to answer this in the model and not in DeviceTableView. The model already supplies the hint for the check column, and Qt's standard item delegate reads Qt::ToolTipRole by itself. If the table's delegate leaves that handling alone, which is probably so but should be checked by hovering once, the view needs no change. Extra columns would be the other way to show these fields, but they would take width on every line for information that is wanted only occasionally.

The lease text is simple: the label 到期, followed by expire as it arrives. I do not want to parse and reformat it. DeviceItem says that expire may fail to begin with a date, and in that case the raw text is still the best answer. Take a phone whose expire is "2031-05-20 18:00:00". At present, asking its lease cell for Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives a tooltip that reads 到期：2031-05-20 18:00:00.

The name text has one fact per line, with the name first and then the subtitle, both without a label. The folder, the customer and the work group follow with labels, because their values alone could be mistaken for one another. The last line names authPeer. Its label depends on isShared: a phone shared to this account says 授权来自, and any other phone says 已授权给. I infer the second meaning from how the authorisation fields are divided between granted and received phones, so it is probably right, but it deserves a look against real data.

A field without text must produce no line. DeviceItem keeps staff-only and customer-only fields at neutral values for the other role, so leaving out blanks adapts the tooltip to the account without asking the page for its role. If all of a cell's fields are blank, the answer stays an invalid QVariant, and no empty bubble appears. A subtitle that repeats the name would only be noise, so a line that is already present is not added again.

Whitespace needs a rule as well. Names are free text and may contain line breaks or runs of spaces, which would blur the arrangement of one fact per line. Passing each value through simplified() trims it and reduces every inner run of whitespace to one space. It also means that a value made only of spaces counts as blank. The tooltip is there to be read, so losing the exact spacing is acceptable.

Qt guesses whether a tooltip is rich text from its content. With plain strings, a phone named "A<b>1</b>" would appear as A followed by a bold 1, and the user would not see the real name. Escaping alone is not reliable either, because a short text with only an escaped ampersand might be taken for plain text and show the entity itself. Qt::convertFromPlainText solves both: it escapes the special characters and wraps the result in a paragraph, so Qt always recognises it as rich text. I choose Qt::WhiteSpaceNormal so that a very long name can wrap. The function needs the QTextDocument header, which belongs to Qt Gui, a module that a widgets program uses anyway.

As a second example, take a phone with that name, the folder label 前台 and every other text blank. Its name cell answers Qt::ToolTipRole with an invalid QVariant now. Afterwards the tooltip has two lines, A<b>1</b> with the brackets visible and then 分组：前台. The string itself contains the escaped form, so a test should compare it with that form or convert it back to plain text first.

The header has a related gap. headerData() returns an invalid QVariant for any role other than Qt::DisplayRole, so a header cannot explain itself. The check column gains most from an explanation, as a box tells less than a word does. I let its horizontal header return the same hint as its cells, from one shared constant so that the two cannot drift apart. The display titles are requested under Qt::DisplayRole and still reach the same switch.

The room and probe columns stay without a tooltip. A probe tooltip would have to expose probeSeverity, which is probably a code and not wording for users, and a room tooltip would merely repeat its label. Selection needs no new notification either, because none of the new texts depends on it. The comment above data() says that the tooltip belongs to the check column alone, which would become false, so it has to name the three columns.

Tests should pin down the unchanged hint in the check column, the lease text for a filled and for a blank expire, and an invalid result for a name cell whose fields are all blank. They should also cover both labels for authPeer, a subtitle equal to the name, and a name with angle brackets. For the header, one check that section checkCol gives the hint under Qt::ToolTipRole, and one that another section still gives an invalid value there, are enough.

@@ -4,15 +4,68 @@
  * while the page's list has already changed when rowsChanged arrives. onRowsChanged replays the
  * difference on the copy step by step, and m_rowOf, the map from id to line, is rebuilt after each
  * of those steps since the next one looks lines up in it. Selection is not copied: it is read from
- * the page whenever a cell is asked for.
+ * the page whenever a cell is asked for. Hover texts are composed here from the copied record,
+ * since a line has room for only part of it.
  */
 #include "DeviceTableModel.h"
 
 #include "DevicesPageModel.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shared by the check cells and their header.
+const QString kCheckHint = u"批量命令勾选"_s;
+
+// Adds one line to a hover text, "label：value" or the bare value when the label is empty. A blank
+// value adds nothing, and neither does a line that is already there (a subtitle repeating the name).
+void addHoverLine(QStringList &lines, const QString &label, const QString &value)
+{
+    // Line breaks inside a value would blur where the next field starts.
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return;
+    const QString line = label.isEmpty() ? text : QString(label + u"："_s + text);
+    if (!lines.contains(line))
+        lines << line;
+}
+
+// Qt guesses from the content whether a tooltip is rich text, so a name such as "<b>1</b>" would
+// lose its brackets. Converting every text settles the guess and shows all characters literally.
+QVariant hoverText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// The end of the lease as the server words it; it need not begin with a date.
+QVariant leaseHover(const DeviceItem &d)
+{
+    QStringList lines;
+    addHoverLine(lines, u"到期"_s, d.expire);
+    return hoverText(lines);
+}
+
+// Fields of the other role are blank in the record and so leave no line.
+QVariant nameHover(const DeviceItem &d)
+{
+    QStringList lines;
+    addHoverLine(lines, {}, d.name);
+    addHoverLine(lines, {}, d.subtitle);
+    addHoverLine(lines, u"分组"_s, d.folderLabel);
+    addHoverLine(lines, u"客户"_s, d.holder);
+    addHoverLine(lines, u"工作组"_s, d.opsGroupName);
+    addHoverLine(lines, d.isShared ? u"授权来自"_s : u"已授权给"_s, d.authPeer);
+    return hoverText(lines);
+}
+
+} // namespace
 
 DeviceTableModel::DeviceTableModel(DevicesPageModel *page, QObject *parent)
     : QAbstractTableModel(parent), m_page(page), m_rows(page->rows())
@@ -48,7 +101,8 @@
 }
 
 // The three custom roles answer in whichever column they are asked, so a delegate can query them
-// from any cell; the check state and tooltip belong to the check column alone.
+// from any cell; the check state belongs to the check column alone, and tooltips to the check,
+// lease and name columns.
 QVariant DeviceTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -66,9 +120,16 @@
             return m_page->selected().contains(d.id) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == checkCol)
-            return u"批量命令勾选"_s;
-        return {};
+        switch (index.column()) {
+        case checkCol:
+            return kCheckHint;
+        case leaseCol:
+            return leaseHover(d);
+        case nameCol:
+            return nameHover(d);
+        default:
+            return {};
+        }
     case Qt::DisplayRole:
         switch (index.column()) {
         case idCol:
@@ -114,7 +175,12 @@
 
 QVariant DeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A box explains itself less than a word does, so its header repeats the hint of the cells.
+    if (role == Qt::ToolTipRole && section == checkCol)
+        return kCheckHint;
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case idCol:
